The aiming tests leave some edge cases unchecked. The picker is not tried with a pick segment whose start and end coincide, although such a point can lie inside an enemy. The cursor cases have no target behind the camera and none just short of the reach. Please cover these, so that a cursor that turns red wrongly, or fails to, is caught.

The cursor table covers the far side of the reach with an enemy and a powerup at 805, and both expect the plain "cursor" image with no bar. Neither row says how close to the limit a target may come and still count. Nothing in the table has a negative x either, so a pick that treated its ray as an endless line in both directions would pass every row. The picker has a similar gap: a segment without length is an input of its own, and it deserves its own test.

The segment without length is the subtler case. CGfxSegmentQuery::Run promises that with start equal to end nothing is tested and no hit is reported. That promise matters because a segment's box test accepts a box as soon as one end lies in it, so a point inside an enemy's crate passes the box test. I want three points against an enemy at 300, whose crate spans 295 to 305: 100 in front of it, 295 on its face and 300 inside it. At each point IsFound must be false and the target must resolve to null. To prove that the enemy could be picked at all, the same picker then runs from 0 to 1000 and must find it. I do not check the hit point after the empty run, because the contract says nothing about that value.

For PickTarget, new rows in the existing table are better than a separate test, since the loop already checks the image, the bar and the handle, and repeats the pick after deletion. An enemy and a powerup at -100 sit wholly behind the camera, which stands at the origin. The octree hands over only nodes whose boxes the ray touches, so both rows expect "cursor" and no bar. An enemy at 790 with 40 of 100 hit points expects "cursorred" and a bar of 0.4.

I choose 790 rather than 800 on purpose. The limit is 0.8 of the view distance, which is 800 here. A crate at 790 has its near face at 785 and its centre at 790, so it is within reach whichever of the two the stage measures. At 800 the face would be at 795 and the centre exactly on the limit, so the row would depend on that choice. Together with 805, the new row brackets the limit without fixing a detail that nobody has promised.

As an example, today a stage that shortened its reach to 700 would still satisfy both rows at 805, because they expect no target. With the row at 790 the same stage shows "cursor" where "cursorred" is expected, and the test fails. Likewise, a picker that tested a point at 300 would report the enemy, and the new picker test would catch it. These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -233,6 +233,34 @@
     }
 }
 
+// A segment whose ends coincide tests nothing, even where its point lies inside an enemy's crate
+// and so would pass the box test.
+TEST_F(FiringTest, PickerFindsNothingWithASegmentOfNoLength) {
+    // The enemy's crate spans 295 to 305 on the axis.
+    CGfxNode* enemy = AddEnemy(CGfxVector(300, 0, 0))->GetOwner();
+    NodeListTarget target(std::vector<CGfxNode*>{enemy});
+    const struct {
+        const char* name;
+        float x;
+    } cases[] = {
+        {"in front of the enemy", 100},
+        {"on the face of its crate", 295},
+        {"inside its crate", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGfxVector point(c.x, 0, 0);
+        CTargetPicker picker;
+        picker.Run(&target, point, point, 4);
+        EXPECT_FALSE(picker.IsFound());
+        EXPECT_EQ(picker.GetTarget().Get(), nullptr);
+        // The same picker finds the enemy once the segment has a length.
+        picker.Run(&target, CGfxVector(0, 0, 0), CGfxVector(1000, 0, 0), 4);
+        EXPECT_TRUE(picker.IsFound());
+        EXPECT_EQ(picker.GetTarget().Get(), enemy);
+    }
+}
+
 // Each case picks twice: once with the object in place, and once after its deletion, when the
 // cursor, the bar and the handle must all fall back.
 TEST_F(FiringTest, PickTargetSetsTheCursorAndTheHealthBar) {
@@ -254,6 +282,11 @@
         {"powerup: red without a bar", 300, 0, true, "cursorred", false, 0.0f},
         {"enemy beyond 0.8 of the view distance", 805, 40, false, "cursor", false, 0.0f},
         {"powerup beyond reach", 805, 0, true, "cursor", false, 0.0f},
+        // The ray only runs forward from the camera.
+        {"enemy behind the camera", -100, 40, false, "cursor", false, 0.0f},
+        {"powerup behind the camera", -100, 0, true, "cursor", false, 0.0f},
+        // Both the centre at 790 and the near face at 785 are within the reach.
+        {"enemy just short of the reach", 790, 40, false, "cursorred", true, 0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
